The device tests ring the data and close doorbells on a cid whose connect was refused, but the status word already holds -1 by then, so those checks pass even if the device writes nothing. Commands 4 and 6, which are data commands too, are not rung there. The tests should prove that each data command and close reports -1 without a socket, and that data doorbells are counted and not logged as unknown.

RefusedConnectLeavesNoSocket rings a refused connect on cid 9 and checks that the status word is -1. It then rings HST_CMD_DATA and HST_CMD_CLOSE on the same cid and expects -1 after each. Nothing changes the word in between, so the later two checks cannot tell a status written for the command from the one that the refused connect left behind. The header also declares 3, 4 and 6 as data commands, while this test rings only HST_CMD_DATA. The doorbell count is similarly narrow: the expected 4 is made up of three unknown commands and one close, with no data command among them.

Take a device that returns 0 for a data doorbell on cid 9 but forgets the status. Under the present lines the word is -1 before the doorbell and -1 after it, so the test passes. With 77 stored first, the word stays 77 and the comparison with -1 fails. A device that does its job replaces 77 with -1 and passes. For command 6, the present lines in this test give no answer, whereas the new loop requires the same -1 and names the command in the failure text.

I store the marker again before every doorbell. A single marker before the loop would bring the weakness back from the second command on, because the first one would already have turned the word into -1. The marker can be trusted only if GuestGfx::ring leaves the status alone; its declaration says that it writes the entry's command and length, which fits. Another cid with a fresh status word would avoid the stale -1 for one command, but it would lose the link to the refused connect and would still need a reset for each further command. The lengths stay as they are today, 4 for data and 0 for close. I also check after each command that sockets[9] is still null, since the comment there promises that nothing else happens.

The count belongs in the other test, where the total is already known. I leave the check for 4 in place and ring the three data commands after it, so a failure shows whether the earlier doorbells or the data doorbells were miscounted. The total then has to be 7. If command 4 were left out of the device's data case, it would probably fall through to the unknown-command path, so I also require that no "Unknown command" line names it for cid 3. The same check covers 3 and 6. The status is not repeated in this test, because the cid 9 loop pins it down.

These cases cover only cids without a socket. What commands 4 and 6 do on an open connection depends on the stream's state, and a raw doorbell there could disturb the guest driver's own bookkeeping. I therefore leave open connections to the echo helper, which goes through the driver's write and read. The device itself needs no change: by the header's description of the commands, it should already meet each of these expectations.

@@ -112,11 +112,16 @@
     EXPECT_EQ(driver_.ring(9, HST_CMD_CONNECT, 0), 22);
     EXPECT_EQ(driver_.status(9), -1);
     EXPECT_EQ(hst().sockets[9], nullptr);
-    // Data and close on a cid without a socket: status -1, nothing else.
-    EXPECT_EQ(driver_.ring(9, HST_CMD_DATA, 4), 0);
-    EXPECT_EQ(driver_.status(9), -1);
-    EXPECT_EQ(driver_.ring(9, HST_CMD_CLOSE, 0), 0);
-    EXPECT_EQ(driver_.status(9), -1);
+    // Data and close on a cid without a socket: status -1, nothing else. The refused connect has
+    // already left -1 in the status word, so a marker replaces it before each doorbell: the -1
+    // read afterwards was then written for that very command.
+    uint8_t* entry = driver_.controlPage().data() + 16 * 9;
+    for (int32_t command : {HST_CMD_DATA, HST_CMD_DATA_READ, HST_CMD_DATA_OTHER, HST_CMD_CLOSE}) {
+        hstStore32(entry + 8, 77);
+        EXPECT_EQ(driver_.ring(9, command, command == HST_CMD_CLOSE ? 0 : 4), 0) << command;
+        EXPECT_EQ(driver_.status(9), -1) << command;
+        EXPECT_EQ(hst().sockets[9], nullptr) << command;
+    }
     EXPECT_EQ(renderer_.accepted(), 0u);
 }
 
@@ -221,6 +226,15 @@
     driver_.ring(3, HST_CMD_CLOSE, 0);
     // Three unknown commands and one close.
     EXPECT_EQ(hst().commandCount.load(), 4u);
+    // 3, 4 and 6 are all data commands, although 5 between them is unknown. Cid 3 has no socket to
+    // take the data, but the doorbells count all the same and none is logged as unknown.
+    for (int32_t command : {HST_CMD_DATA, HST_CMD_DATA_READ, HST_CMD_DATA_OTHER}) {
+        EXPECT_EQ(driver_.ring(3, command, 4), 0) << command;
+        EXPECT_FALSE(log_.contains(kHst, "Unknown command " + std::to_string(command) + " for cid 3"))
+            << command;
+    }
+    // The four from before and three data commands.
+    EXPECT_EQ(hst().commandCount.load(), 7u);
 }
 
 TEST_F(HstDevice, GuestRamRegistersCannotBreakThisMachine) {
